The disposal tests cover only part of what the two base classes promise when a hook fails. The resource built on DisposableBase can fail only in its owned hook, so a raw failure is never tried for that class: not on Dispose, not on destruction, not with several threads disposing at once. The resource built on FlagDisposableBase can fail only in its raw hook, and destruction after a failed Dispose is not checked. The tests should cover these cases, including both DisposableBase hooks failing together, because failure handling is where the two classes differ.

The two base classes promise different things when a hook throws. DisposableBase swallows a failure of ReleaseOwnedObjects, lets a failure of ReleaseRawResources reach the caller of Dispose, and counts the object as disposed either way. FlagDisposableBase lets a failure of either hook propagate, keeps the object live, and runs the release again on a later Dispose. These contracts are easy to confuse, so I want the tests to hold each class to its own.

The present helpers cannot express most of this. Resource takes one bool, ownedFails, and its ReleaseRawResources does nothing but increment counts_.Raw. No test built on Resource can therefore make the raw hook fail. FlagResource has the opposite limit: rawFailures makes its raw hook throw for a number of calls, while its ReleaseOwnedObjects only increments counts_.Owned.

The consequence is that a regression could slip through. If DisposableBase started to swallow raw failures as it swallows owned ones, a Resource would not notice, because its raw hook never throws. If FlagDisposableBase started to swallow owned failures and mark the object disposed, a FlagResource would not notice either.

For Resource I replace the bool with an enum class, Failing, that has the values None, Owned, Raw and Both. A second bool next to the first would also work, but a construction such as Resource resource(counts, false, true) says nothing about which hook fails. With the enum, the existing swallowing test reads Resource resource(counts, Failing::Owned) and its behaviour is the same as with true. The default is Failing::None, so a construction that passes only the counters still gets hooks that succeed.

For FlagResource I keep the counting style it already has. Retrying is the point of that class, so a hook must be able to fail first and succeed later, which a fixed enum value cannot describe. I add a trailing ownedFailures parameter with a default of 0. A construction such as FlagResource resource(counts, 0) keeps an owned hook that succeeds.

In every failing hook the counter goes up before the throw. That matters because the tests count calls, and a call that throws is still a call. The owned hook of Resource already works this way, and the new throws follow it.

The first new case disposes a Resource with Failing::Raw. Under the present helper the nearest construction passes false, the raw hook returns normally, and Dispose has no raw failure to report. With the new helper the first Dispose throws std::runtime_error and the second returns quietly, since the object already counts as disposed. After the destructor has run as well, counts.Raw is 1. This is the sharpest contrast with FlagDisposableBase, where the same sequence would run the raw hook again.

I have to be careful with counts.Owned in that case. The header of DisposableBase promises which failures are swallowed and which get out, but it does not state the order of the two hooks. If the raw hook ran first and threw, the owned hook might never be reached. So I assert only that the owned hook ran at most once, which follows from the once-only release whatever the order is.

When both hooks fail, the exception type alone proves little, because both throw std::runtime_error. The test therefore catches the exception and compares its text with "raw". An owned failure that leaked out would carry "owned" and fail the check. If nothing is thrown at all, FAIL reports it instead of letting the test pass silently.

On destruction, Finalize is noexcept and writes a raw failure to the diagnostic stream. A Resource with Failing::Raw that goes out of scope without a Dispose should give counts.Owned equal to 0 and counts.Raw equal to 1, and the test program should simply carry on. I do not check the text on the stream, since the header fixes no wording and a check on it would be brittle.

The threaded case needs a catch inside each thread function, because an exception that leaves a std::thread function calls std::terminate and would take down the whole program. Eight threads call Dispose on one Resource whose raw hook throws, and an atomic counter records the catches. Exactly one thread runs the hooks, so exactly one should see the failure: failures is 1 and counts.Raw is 1. The counter has to be atomic for the same reason that the hook counters are.

For FlagDisposableBase, take FlagResource resource(counts, 0, 1). The first Dispose throws from the owned hook and IsDisposed stays false. The second Dispose finds ownedFailures_ used up, completes, and makes IsDisposed true. The owned count is then 2. Whether the raw hook also ran in the failed attempt depends on the hook order, so I only require that it ran at least once.

The other missing path is an owner who gives up after a failed Dispose. With FlagResource resource(counts, 1) the raw hook throws once, the object stays live, and its destructor then calls Finalize, which runs the raw hook a second time. That gives counts.Raw equal to 2. counts.Owned should be 1, since Finalize never runs the owned hook; the failed Dispose probably runs the owned hook before the raw one, as the neighbouring retry test also relies on it having run. This case shows that a failed Dispose does not cost the resource its last chance of release.

The description at the top of the file mentions only a raw failure for FlagDisposableBase and says nothing about a raw failure in DisposableBase. I extend it so that it states both contracts and says that the helper classes can be told which hooks fail. No new include is needed: std::atomic, std::thread, std::vector and std::runtime_error are all in use already. Both base classes stay as they are, because these cases only pin down what their headers already promise.

@@ -2,9 +2,10 @@
  * Checks two base classes for objects that release things once, through a hook for owned objects
  * and a hook for raw resources. Dispose runs both hooks, while Finalize, called from destructors,
  * runs only the raw one and does nothing after a successful Dispose. DisposableBase swallows a
- * failing owned hook; FlagDisposableBase lets a raw failure out of Dispose and stays live for
- * another try. The small subclasses count their hook calls in HookCounts, which must outlive them
- * because they keep a reference.
+ * failing owned hook, lets a raw failure out of Dispose and counts as disposed either way;
+ * FlagDisposableBase lets a failure of either hook out of Dispose and stays live for another try.
+ * The small subclasses can be told which hooks fail. They count their hook calls in HookCounts,
+ * which must outlive them because they keep a reference.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
   std::atomic<int> Raw{0};
 };
 
+// The hooks of a Resource that throw, each after it has counted its call.
+enum class Failing { None, Owned, Raw, Both };
+
 class Resource : public DisposableBase {
  public:
-  explicit Resource(HookCounts& counts, bool ownedFails = false) : counts_(counts), ownedFails_(ownedFails) {}
+  explicit Resource(HookCounts& counts, Failing failing = Failing::None) : counts_(counts), failing_(failing) {}
   // Virtual calls in a destructor reach no further than the class being destroyed, so each class
   // that overrides a hook has to call Finalize in its own destructor.
   ~Resource() override { Finalize(); }
@@ -37,13 +41,16 @@
  protected:
   void ReleaseOwnedObjects() override {
     ++counts_.Owned;
-    if (ownedFails_) throw std::runtime_error("owned");
-  }
-  void ReleaseRawResources() override { ++counts_.Raw; }
+    if (failing_ == Failing::Owned || failing_ == Failing::Both) throw std::runtime_error("owned");
+  }
+  void ReleaseRawResources() override {
+    ++counts_.Raw;
+    if (failing_ == Failing::Raw || failing_ == Failing::Both) throw std::runtime_error("raw");
+  }
 
  private:
   HookCounts& counts_;
-  bool ownedFails_;
+  Failing failing_;
 };
 
 // A subclass with raw resources of its own: its destructor runs first and
@@ -102,7 +109,7 @@
 
 TEST(DisposableBaseTest, AFailingOwnedHookIsSwallowedAndTheRawHookStillRuns) {
   HookCounts counts;
-  Resource resource(counts, true);
+  Resource resource(counts, Failing::Owned);
   EXPECT_NO_THROW(resource.Dispose());
   EXPECT_EQ(counts.Owned, 1);
   EXPECT_EQ(counts.Raw, 1);
@@ -122,13 +129,73 @@
   EXPECT_EQ(counts.Raw, 1);
 }
 
+TEST(DisposableBaseTest, AFailingRawHookReachesTheCallerAndIsNotRetried) {
+  HookCounts counts;
+  {
+    Resource resource(counts, Failing::Raw);
+    EXPECT_THROW(resource.Dispose(), std::runtime_error);
+    // The object counts as disposed despite the failure, so neither this call nor the destructor
+    // runs a hook again.
+    EXPECT_NO_THROW(resource.Dispose());
+  }
+  // The order of the hooks is not promised, so the raw failure may keep the owned hook from running.
+  EXPECT_LE(counts.Owned, 1);
+  EXPECT_EQ(counts.Raw, 1);
+}
+
+TEST(DisposableBaseTest, WhenBothHooksFailTheCallerGetsTheRawFailure) {
+  HookCounts counts;
+  Resource resource(counts, Failing::Both);
+  try {
+    resource.Dispose();
+    FAIL() << "the raw failure did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "raw");
+  }
+  EXPECT_EQ(counts.Raw, 1);
+}
+
+TEST(DisposableBaseTest, DestructionSurvivesAFailingRawHook) {
+  HookCounts counts;
+  { Resource resource(counts, Failing::Raw); }  // the failure is reported, not thrown
+  EXPECT_EQ(counts.Owned, 0);
+  EXPECT_EQ(counts.Raw, 1);
+}
+
+TEST(DisposableBaseTest, ConcurrentDisposalReportsARawFailureToOneCaller) {
+  HookCounts counts;
+  std::atomic<int> failures{0};
+  {
+    Resource resource(counts, Failing::Raw);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        // An exception that left the thread function would end the whole test program.
+        try {
+          resource.Dispose();
+        } catch (const std::runtime_error&) {
+          ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(counts.Raw, 1);
+}
+
 class FlagResource : public FlagDisposableBase {
  public:
-  FlagResource(HookCounts& counts, int rawFailures) : counts_(counts), rawFailures_(rawFailures) {}
+  FlagResource(HookCounts& counts, int rawFailures, int ownedFailures = 0)
+      : counts_(counts), rawFailures_(rawFailures), ownedFailures_(ownedFailures) {}
   ~FlagResource() override { Finalize(); }
 
  protected:
-  void ReleaseOwnedObjects() override { ++counts_.Owned; }
+  void ReleaseOwnedObjects() override {
+    ++counts_.Owned;
+    // Throws for the first ownedFailures calls and succeeds afterwards.
+    if (ownedFailures_-- > 0) throw std::runtime_error("owned");
+  }
   void ReleaseRawResources() override {
     ++counts_.Raw;
     // Throws for the first rawFailures calls and succeeds afterwards.
@@ -138,6 +205,7 @@
  private:
   HookCounts& counts_;
   int rawFailures_;
+  int ownedFailures_;
 };
 
 TEST(FlagDisposableBaseTest, AFailedReleaseLeavesTheObjectLiveAndCanBeRetried) {
@@ -156,6 +224,32 @@
   EXPECT_EQ(counts.Raw, 2);
 }
 
+TEST(FlagDisposableBaseTest, AFailingOwnedHookReachesTheCallerAndCanBeRetried) {
+  HookCounts counts;
+  {
+    FlagResource resource(counts, 0, 1);
+    EXPECT_THROW(resource.Dispose(), std::runtime_error);
+    EXPECT_FALSE(resource.IsDisposed());
+    EXPECT_NO_THROW(resource.Dispose());
+    EXPECT_TRUE(resource.IsDisposed());
+  }
+  EXPECT_EQ(counts.Owned, 2);
+  // Whether the failed attempt got as far as the raw hook is not promised; the retry did.
+  EXPECT_GE(counts.Raw, 1);
+}
+
+TEST(FlagDisposableBaseTest, DestructionAfterAFailedDisposeRunsTheRawHookAgain) {
+  HookCounts counts;
+  {
+    FlagResource resource(counts, 1);
+    EXPECT_THROW(resource.Dispose(), std::runtime_error);
+    EXPECT_FALSE(resource.IsDisposed());
+  }
+  // The object was still live, so its destructor made the second attempt, with the raw hook only.
+  EXPECT_EQ(counts.Owned, 1);
+  EXPECT_EQ(counts.Raw, 2);
+}
+
 TEST(FlagDisposableBaseTest, DestructionRunsTheRawHookOnlyAndSurvivesItsFailure) {
   HookCounts counts;
   { FlagResource resource(counts, 0); }
